While something is dragged over the rows of a container, the view scrolls up and down near the top and bottom edges, but columns hidden to the left or right cannot be reached. The user may then be unable to see the cells that identify the record under the pointer. When the dragged pointer rests over the rows near the left or right edge of a pane, that pane should scroll towards the edge until no more columns are hidden there. Merely passing along a side edge should not scroll sideways, and the up and down scrolling should stay as it is.

AutoScroll derives one thing from the dragged pointer: a vertical direction, which is -1 in the upper half row of g.rows, 1 in the lower half row and 0 elsewhere. It looks at p.x only through Contains. A pointer resting at the right edge of a pane, halfway down the rows, therefore gives direction 0, and no timer is started for it. AutoScrollTick has the same limit, because it stops as soon as data.autoScroll is 0 and otherwise scrolls only through ScrollRowsTo.

This matters because each pane has its own sideways scroll, and a drop lands on a record. If the column that names the record is scrolled out of its pane, the user sees target emphasis on a row that is hard to identify, and has to give up the drag to scroll. The layout already supplies what is needed: PaneAt finds the pane, PaneGeometry has its area and contentWidth, data.scrollX holds the current position, and ScrollPaneTo moves it.

I want one helper that answers how many pels the pane under a point should scroll, negative for left, positive for right and 0 for not at all. Both AutoScroll and the tick can use it, so the decision to run the timer and the actual movement cannot disagree. The edge zone is half a row height, the same as the vertical one, and the step is at most one row height, so both follow the font. The step is cut to what is still hidden on that side, so it becomes 0 at the end and the timer stops by itself.

Take a row height of 20 and a pane from x 0 to 300 whose contentWidth is 500, scrolled to 0, with the pointer resting at x 295 in the middle of the rows. Today direction is 0 and the pane stays at 0. With the helper, 295 lies at or beyond 300 minus 10, and 200 pels are hidden, so each tick scrolls 20 pels. After ten ticks the pane is at 200, the next step is 0 and the timer stops. At x 4 with the pane scrolled to 30, the steps are -20 and then -10, which ends exactly at 0.

The vertical code scrolls a row on each DM_DRAGOVER as well as on the timer. I do not want to copy that sideways. A drag often enters the container across its left edge or crosses from one pane to the other, and DM_DRAGOVER arrives at every move, so the columns would jerk each time. Sideways movement should come from the timer alone. When no vertical direction applies, every move in the side zone calls WinStartTimer again, which probably restarts the 80 ms wait for the same id, so the pane moves once the pointer rests.

The timer needs care, because the only stored direction is data.autoScroll, which counts rows, and the record in the header does not change here. A second timer id is no good either, since ticks reach this code through the input code's timer handling, which probably knows only kAutoScrollTimer. So the two directions share that timer. It is stopped when neither applies, and started when the vertical direction changes or when only the sideways one applies. An unchanged non-zero vertical direction leaves the running timer alone, so the rhythm of the rows stays as it is.

In a corner both can apply. AutoScrollTick should then try the rows first and, if they cannot move, clear data.autoScroll while the pane goes on scrolling. It stops only when neither moved. Clearing the value also means that the next DM_DRAGOVER near the top or bottom sees a changed direction and starts the timer, as it does today. ShowTarget is needed only after the rows moved, because a sideways scroll leaves the same record under the pointer.

There is one trap in deciding from data.dragPoint. Today a timer message that is still queued after StopAutoScroll does nothing, because data.autoScroll is 0. The sideways check would still find the old point in the edge zone and scroll once after the drag has gone. StopAutoScroll therefore also moves dragPoint to (-1, -1), which lies outside the window and so in no pane. The next DM_DRAGOVER sets it again before anything scrolls by it.

A very narrow pane needs a rule too. If it is narrower than two edge zones, a point can be near both sides, and preferring one side would leave the columns hidden on the other side out of reach from there. I treat near both sides like near neither, and the step is 0. The helper also requires the point to be inside g.rows and inside the pane's area, so the titles and the split bar do not trigger it.

Tests should pin down that a resting pointer near each side edge scrolls its pane to the end and no further, and that the other pane of a split view stays put. They should also check that a single DM_DRAGOVER at a side edge moves nothing sideways, that a tick after DM_DRAGLEAVE scrolls nothing, and that a corner keeps scrolling columns once the rows have reached their end. ScrollPaneTo probably reports movement the way ScrollRowsTo does. That should be checked, although the step of 0 at the end stops the timer in any case.

@@ -1,6 +1,9 @@
 // Drag notifications: a drag begins on a record (CN_INITDRAG); something dragged over the
 // container is answered by the owner (CN_DRAGOVER) with the record under the pointer, shown
-// with target emphasis, scrolled near the top and bottom edges, and dropped (CN_DROP).
+// with target emphasis, scrolled near the edges (the rows up and down, a pane sideways), and
+// dropped (CN_DROP).
+#include <algorithm>
+
 #include "cnr_data.h"
 #include "mouse_params.h"
 #include "relations.h"
@@ -39,27 +42,51 @@
 
 constexpr ULONG kAutoScrollMs = 80;
 
+// How many pels the pane under a point scrolls sideways in one tick: negative near its left
+// edge, positive near its right one, 0 elsewhere or with nothing hidden on that side.
+LONG SideStepAt(const CnrGeometry& g, const CnrData& data, POINTL p) {
+    const auto side = static_cast<std::size_t>(PaneAt(g, p));
+    const PaneGeometry& pane = g.panes[side];
+    if (!Contains(g.rows, p) || !Contains(pane.area, p)) return 0;
+    const bool nearLeft = p.x < pane.area.xLeft + g.rowHeight / 2;
+    const bool nearRight = p.x >= pane.area.xRight - g.rowHeight / 2;
+    if (nearLeft == nearRight) return 0;   // near neither, or a pane too narrow to tell
+    if (nearLeft) return -std::min(data.scrollX[side], g.rowHeight);
+    const LONG width = pane.area.xRight - pane.area.xLeft;
+    return std::clamp<LONG>(pane.contentWidth - width - data.scrollX[side], 0, g.rowHeight);
+}
+
+// Scrolls the pane under the resting pointer by its step; true when it moved.
+bool ScrollSideways(HWND hwnd, CnrData& data) {
+    const CnrGeometry g = GeometryOf(hwnd, data);
+    const LONG step = SideStepAt(g, data, data.dragPoint);
+    if (!step) return false;
+    const Pane pane = PaneAt(g, data.dragPoint);
+    return ScrollPaneTo(hwnd, data, pane, data.scrollX[static_cast<std::size_t>(pane)] + step);
+}
+
 // Near the top or bottom edge of the rows the view scrolls a row towards that edge, now and
-// then on a timer for as long as the pointer rests there.
+// then on a timer for as long as the pointer rests there. Near the left or right edge of a
+// pane only the timer scrolls, so that a pointer passing through leaves the columns alone.
 void AutoScroll(HWND hwnd, CnrData& data, POINTL p) {
     const CnrGeometry g = GeometryOf(hwnd, data);
     int direction = 0;
     if (Contains(g.rows, p) && p.y >= g.rows.yTop - g.rowHeight / 2) direction = -1;
     if (Contains(g.rows, p) && p.y < g.rows.yBottom + g.rowHeight / 2) direction = 1;
     data.dragPoint = p;
-    if (direction != data.autoScroll) {
-        data.autoScroll = direction;
-        if (direction) {
-            WinStartTimer(NULLHANDLE, hwnd, kAutoScrollTimer, kAutoScrollMs);
-        } else {
-            WinStopTimer(NULLHANDLE, hwnd, kAutoScrollTimer);
-        }
+    if (!direction && !SideStepAt(g, data, p)) {
+        WinStopTimer(NULLHANDLE, hwnd, kAutoScrollTimer);
+    } else if (!direction || direction != data.autoScroll) {
+        // Sideways alone, every move starts the wait again.
+        WinStartTimer(NULLHANDLE, hwnd, kAutoScrollTimer, kAutoScrollMs);
     }
+    data.autoScroll = direction;
     if (direction) ScrollRowsTo(hwnd, data, data.top + direction);
 }
 
 void StopAutoScroll(HWND hwnd, CnrData& data) {
     data.autoScroll = 0;
+    data.dragPoint = {-1, -1};   // in no pane: a tick still under way scrolls nothing
     WinStopTimer(NULLHANDLE, hwnd, kAutoScrollTimer);
 }
 
@@ -115,12 +142,15 @@
 }
 
 void AutoScrollTick(HWND hwnd, CnrData& data) {
-    if (!data.autoScroll || !ScrollRowsTo(hwnd, data, data.top + data.autoScroll)) {
+    const bool rowsMoved = data.autoScroll && ScrollRowsTo(hwnd, data, data.top + data.autoScroll);
+    if (!rowsMoved) data.autoScroll = 0;
+    const bool paneMoved = ScrollSideways(hwnd, data);
+    if (!rowsMoved && !paneMoved) {
         StopAutoScroll(hwnd, data);
         return;
     }
-    // The rows moved under the resting pointer.
-    ShowTarget(hwnd, data, PlaceAt(hwnd, data, data.dragPoint));
+    // The rows moved under the resting pointer; a sideways scroll keeps it on its record.
+    if (rowsMoved) ShowTarget(hwnd, data, PlaceAt(hwnd, data, data.dragPoint));
 }
 
 }  // namespace pm::ctl
